The group filter and the purchase invoice filter of the editor's goods grid take one group name or one invoice number at a time. To add goods from two groups or two deliveries, the user has to filter twice and never sees them together. Typing "KAWY;HERBATY" today looks for that literal text.

Let a semicolon in the filter text separate alternatives, so that a record matching any of them is listed. Blanks around an alternative and empty alternatives do not count, and the general group among them lists every record. Texts without a semicolon must filter exactly as they do now.

Both filters are built as a `WyborTowaru`, a predicate over one `Towar`. `TowaryGrupy` takes the first 13 characters of the text, drops the trailing blanks and compares that many leading characters of `t.Grupa` in capitals. `TowaryFakturyZakupu` upper-cases the text and asks whether `t.NrFakturyZakupu` contains it. Each predicate captures a single wanted text, so there is no way to ask for the goods of two groups or two invoices in one listing.

The group filter treats a combined text especially badly. "KAWY;HERBATY" has 12 characters, so all of it becomes the group name, and a group KAWY fails the comparison because "KAWY" is not "KAWY;HERBATY". With "KAWA ZIARNISTA;HERBATY" the cut at 13 characters leaves "KAWA ZIARNIST", so the second name is dropped and the user is not told. For invoices, "12/2024;15/2024" only matches a number that holds that whole string.

The predicates are the right place for this. The alternative would be to run the filling once per name and join the lists, but then the file would be read several times, a record matching two names would appear twice, and the rows would no longer stand in file order. A predicate that answers yes when any alternative matches is asked about a record once, so none of these problems arises. The window passes the current text of `CmbTylkoGrupa` to both filters, so the signatures need no change and neither does the caller.

I want the splitting in one helper, `Alternatywy`, so that the two filters agree on what a list is. A text without a semicolon comes back untouched, not even trimmed. That matters because the present code lets leading blanks count: they lengthen the compared prefix of a group, and they are part of the text sought in an invoice number. Trimming is therefore applied only to the pieces of a text that really has a separator. If nothing is left after the pieces are trimmed, as with ";" alone, the text is again taken literally, so it does not suddenly list every record.

For groups, each alternative needs its own prefix length, since "KAWY" is compared over 4 characters and "HERBATY" over 7. I keep the length and the upper-cased name together in a small local struct. The 13-character rule then applies to each alternative separately, so a list item with its code attached can be one of several names. "KAWY;HERBATY" gives the pairs 4 with KAWY and 7 with HERBATY. A record in group "Herbaty" is refused today and is accepted by the second pair, while a record in group SOKI is still refused by both.

The general group needs care. The existing check of the whole text stays first, so whatever it recognises now still gives the empty predicate, which means every record. Inside the loop the same check runs on each alternative, so "KAWY;OGOLNA" also lists every record. Without it, OGOLNA would be compared as an ordinary group name, which contradicts what the word does on its own.

The semicolon does change meaning for data that contains one. An invoice number that contains "12;13" also contains "12", so it is still found, though more rows may come with it. A group named "A;B" is still taken, because it begins with "A". The exception is a group whose name starts with the separator or a blank: a list text no longer reaches it by that first character. I accept this, since such names are improbable and some character has to separate the alternatives.

Tests should pin down that "KAWY;HERBATY" lists both groups in file order and that " kawy ; ;herbaty" gives the same rows. They should also check that "KAWY;OGOLNA" lists every record and that a name longer than 13 characters works as the first of two alternatives. For invoices, two fragments that both occur in one number must list its record once, and a single text with a leading blank must still be sought with that blank. An empty invoice text must keep returning the empty predicate, as its check before the split does now.

@@ -7,6 +7,8 @@
 #include "core/common/zaokraglenia.h"
 #include "core/formats/odczyt_pola.h"
 #include "core/formats/plik_danych.h"
+
+#include <algorithm>
 
 namespace {
 namespace K = KolumnaTowaruEdytora;
@@ -80,6 +82,22 @@
     if (s.lista.wiersze.empty()) return;
     stan.siatka.KolumnaSiatki = 0;
     stan.siatka.ZnacznikKlawisza = 5;
+}
+
+// What separates the alternatives in the text of a filter ("KAWY;HERBATY": the goods of either group).
+constexpr QChar kRozdzielnik = u';';
+
+// The alternatives of a filter's text, without the blanks around them and without the empty ones. A text
+// with no separator, or with nothing besides separators and blanks, is one alternative just as it stands.
+QStringList Alternatywy(const QString& tekst) {
+    if (!tekst.contains(kRozdzielnik)) return QStringList{tekst};
+    QStringList wynik;
+    const QStringList czesci = tekst.split(kRozdzielnik);
+    for (const QString& czesc : czesci) {
+        const QString t = czesc.trimmed();
+        if (!t.isEmpty()) wynik.append(t);
+    }
+    return wynik.isEmpty() ? QStringList{tekst} : wynik;
 }
 
 }  // namespace
@@ -146,20 +164,36 @@
 
 WyborTowaru TowaryGrupy(const QString& tekstGrupy) {
     if (GrupaOgolna(tekstGrupy)) return {};
-    // The group name is the text up to its 13th character without the blanks after it (a list item's code
-    // is cut off); a goods group is compared over as many leading characters, so a shorter name also
-    // takes the groups whose name begins with it.
-    QString nazwa = tekstGrupy.left(13);
-    while (nazwa.endsWith(u' ')) nazwa.chop(1);
-    const qsizetype n = nazwa.size();
-    const QString szukana = tekstGrupy.left(n).toUpper().trimmed();
-    return [n, szukana](const Towar& t) { return t.Grupa.tekst().left(n).toUpper().trimmed() == szukana; };
+    // The group name of an alternative is its text up to the 13th character without the blanks after it (a
+    // list item's code is cut off); a goods group is compared over as many leading characters, so a shorter
+    // name also takes the groups whose name begins with it.
+    struct Szukana {
+        qsizetype n;
+        QString nazwa;
+    };
+    std::vector<Szukana> szukane;
+    const QStringList alternatywy = Alternatywy(tekstGrupy);
+    for (const QString& tekst : alternatywy) {
+        if (GrupaOgolna(tekst)) return {};  // the general group among others takes every record too
+        QString nazwa = tekst.left(13);
+        while (nazwa.endsWith(u' ')) nazwa.chop(1);
+        const qsizetype n = nazwa.size();
+        szukane.push_back({n, tekst.left(n).toUpper().trimmed()});
+    }
+    return [szukane](const Towar& t) {
+        const QString grupa = t.Grupa.tekst();
+        return std::any_of(szukane.begin(), szukane.end(),
+                           [&grupa](const Szukana& s) { return grupa.left(s.n).toUpper().trimmed() == s.nazwa; });
+    };
 }
 
 WyborTowaru TowaryFakturyZakupu(const QString& tekst) {
     const QString szukany = tekst.toUpper();
     if (szukany.isEmpty()) return {};
-    return [szukany](const Towar& t) { return t.NrFakturyZakupu.tekst().toUpper().contains(szukany); };
+    return [szukane = Alternatywy(szukany)](const Towar& t) {
+        const QString numer = t.NrFakturyZakupu.tekst().toUpper();
+        return std::any_of(szukane.begin(), szukane.end(), [&numer](const QString& s) { return numer.contains(s); });
+    };
 }
 
 void SortujTowaryEdytora(std::vector<WierszTowaru>& wiersze, bool wgNazwy) {
